The code in `makeRandomCurveText` that writes a random curve's text is harder to follow than it should be. Commas are placed by hand in three spots, each segment is a bare array of eight floats, and the loop over segments ends through a break in its middle. Make the segment layout and the separators clear from the code, while the text produced stays character for character the same.

`makeRandomCurveText` builds a comma-separated list of numbers, eight per segment. Today the function itself is responsible for every separator. The flat branch and the random branch each fill a `float numbers[8]` and run the same index loop, which calls `w.comma()` when `k > 0`. A third `w.comma()` joins one segment to the next. Because that last comma must not follow the final segment, the outer loop has no condition and leaves through `if (!(x1 < 1.0f)) break;` just before it. The reader also has to know that the eight slots mean start, end, control 1 and control 2.

`TextWriter` already has what it needs to place separators: `used` is zero only before the first character. If `number` writes a comma whenever `used > 0`, the rule is stated once and holds both inside a segment and between segments. I could instead move just the inner loop into a helper that takes the array, but that would keep the unnamed slots and the separate joining comma. `BezierSegment` already has the four points in the order of the text, so a `segment` member taking one is clearer. `number` then becomes private, since only `segment` needs it, and `comma` has no use left.

With the joining comma gone, the loop no longer needs an exit in its middle. `x0` starts at 0 and takes the value of `x1` at the end of each pass, so `x0 < 1.0f` in the loop header asks the same question as the break does now. The first pass always runs, and the clamp at `i >= 16` still forces `x1` to 1 by the seventeenth segment. The draws for heights and control points stay in their present statements, so the random sequence is consumed in the same order. That matters because the generator is shared by the whole process.

As an example, take a flat curve with `y0` at 0.25. The present lines give 0.000000,0.250000,1.000000,0.250000 and then the same four numbers again, 71 characters with seven commas. The new lines send the same points through `segment`: the first number finds `used` at 0 and gets no comma, and the other seven each get one, so the text is identical. For a random curve whose segments end at 0.4, 0.9 and 1, both forms write 24 numbers and 23 commas, with none at the end.

The edge case to check is a buffer that is too small. The guard at the top of the function rejects a capacity of 0 or less, so the first number always stores at least one character and `used > 0` is reliable from then on. The sequence of characters offered to `text` is the same as before, so a short buffer is cut at the same place. A test should restart the generator from its seed and compare the flat and random texts with fixed strings, and also check that a small capacity gives a prefix of the full text.

@@ -18,16 +18,24 @@
 class TextWriter {
  public:
   TextWriter(char* out, int capacity) : out(out), capacity(capacity) {}
+  // One segment in the order of a curve text: start, end, control 1, control 2.
+  void segment(const BezierSegment& s) {
+    for (const BezierPoint& p : {s.start, s.end, s.control1, s.control2}) {
+      number(p.x);
+      number(p.y);
+    }
+  }
+  int length() const { return used; }
+
+ private:
+  // A comma goes before every number but the text's first.
   void number(float value) {
+    if (used > 0) text(",", 1);
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                    std::chars_format::fixed, 6);
     if (ec == std::errc()) text(buffer, static_cast<int>(end - buffer));
   }
-  void comma() { text(",", 1); }
-  int length() const { return used; }
-
- private:
   void text(const char* s, int n) {
     const int room = std::min(n, capacity - used);
     if (room <= 0) return;
@@ -55,15 +63,11 @@
   TextWriter w(out, capacity);
   float y0 = draw();
   if (flat) {
-    const float numbers[8] = {0.0f, y0, 1.0f, y0, 0.0f, y0, 1.0f, y0};
-    for (int k = 0; k < 8; ++k) {
-      if (k > 0) w.comma();
-      w.number(numbers[k]);
-    }
+    w.segment({{0.0f, y0}, {1.0f, y0}, {0.0f, y0}, {1.0f, y0}});
     return w.length();
   }
   float x0 = 0.0f;
-  for (int i = 0;; ++i) {
+  for (int i = 0; x0 < 1.0f; ++i) {
     float x1 = x0 + draw();
     const float y1 = draw();
     if (x1 > 1.0f || i >= 16) x1 = 1.0f;
@@ -72,15 +76,9 @@
     const float c1y = draw();
     const float c2x = x0 + draw() * width;
     const float c2y = draw();
-    const float numbers[8] = {x0, y0, x1, y1, c1x, c1y, c2x, c2y};
-    for (int k = 0; k < 8; ++k) {
-      if (k > 0) w.comma();
-      w.number(numbers[k]);
-    }
+    w.segment({{x0, y0}, {x1, y1}, {c1x, c1y}, {c2x, c2y}});
     x0 = x1;
     y0 = y1;
-    if (!(x1 < 1.0f)) break;
-    w.comma();
   }
   return w.length();
 }
